The lake in the shell's background picture reflects nothing but the sun. The hills stand right on its shore and the peaks rise behind them, yet the water below them is flat grey with a few light ripples, so the lower part of the landscape looks unfinished. The lake should mirror the hills and the snow-capped peaks, slightly disturbed by ripples and softer in tone than the land itself, with the whole range fitting into the visible water. The sun's broken light, the light ripples, everything above the waterline and the white list area must stay as they are.

The picture is computed pixel by pixel at compile time, and level_at decides the grey level. For a row at or below horizon, which is 50, it hands the pixel to water_level. That function knows two things: the sun's dashes and a ripple pattern where (x * 7 + y * 13) % 23 is 0. Every other water pixel gets level 2, whatever stands on the shore above it.

The cause is that water_level never asks about the land. It uses sun_x and sun_radius, but neither hill_top nor ridge_top. The only code that consults both shapes is land_level, and it returns a finished grey level: 4 for the hills, 3 for bare rock, 0 for snow and -1 for sky. A lake that showed those levels unchanged would repeat the shore at full strength, and the hills would merge with their own reflection at the waterline.

So I want to separate what stands at a point from how dark it is drawn. A function shore_at answers with snow, rock, hill or none, using the same comparisons as land_level does today. land_level then only translates that answer into the present four values. The lake gets its own translation: 3 for hills, 1 for snow, and a mix of 2 and 3 for rock. Both views therefore share one description of the land, and a peak that is moved later moves in the water as well.

The alternative is to call land_level for the mirrored point and adjust the number it returns. That works only as long as every number stands for exactly one kind of land, and the adjustment would have to guess the kind back from the grey. A small enum class says it directly. It costs nothing at run time, since the picture is still evaluated by the compiler.

The next question is geometry. A one-to-one mirror does not fit: the visible picture ends at row 62, so the lake has 13 visible rows, while the highest ridge point is at row 26, 24 rows above the horizon. One-to-one, row 62 would mirror row 37, and the snow, which starts above row 34 or 35, would never appear. I therefore let each further row of water step two rows up the land. Row 50 mirrors row 49, row 51 mirrors row 47, and row 62 mirrors row 25, just above the summit.

That margin is a single row, so it deserves protection. If someone raises a peak or moves the horizon, the reflection could be cut off at the frame without any visible error in the code. A static_assert compares the row mirrored by the last visible row with the highest entry in ridge_points, and the build stops if the range no longer fits. This suits a file whose whole result is already a constant expression, and it needs no test to run.

A perfectly straight reflection would look like a second, upside-down mountain range. I shift the mirrored column by 0, 1, 0 and -1 on successive water rows, which roughens the slopes a little. A larger shift would break up the narrow summits, because near the top a peak is only a few columns wide.

The shift creates an edge case at both ends of the landscape. The ridge runs from column 47 to column 126, and ridge_top returns horizon outside that range, which means no mountain at all. At (47, 53) the shift is -1, so the lookup would go to column 46 and leave a notch of open water at the picture's edge. Limiting the mirrored column to 47..126 avoids this: column 47 has its ridge at row 40, the mirrored row is 43, and the pixel becomes rock. Column 127 lies outside the landscape and borrows column 126 under the same rule. The frame probably covers it, but that still has to be checked on the drawn screen.

Rock needs some thought because the open water is already level 2 and the mirrored hills take level 3. Giving rock level 3 as well would erase the line between hills and mountains. The existing dithered helper takes a level in sixteenths, so 40 lies half way between 2 and 3. With the thresholds in bayer, half of the pixels come out at each level, which keeps rock distinct from both neighbours without adding a new grey.

The order of the layers matters too. The sun's light stays on top, then the light ripples, and the mirrored shore comes last, replacing only what is plain level 2 today. I move the condition for the dashes into a function of its own beside the sun, with the same width and the same (y + (x / 3)) % 3 test, so those pixels keep their 0 or 1. The gaps between the dashes can now show mirrored land, which looks right, because the shore continues behind the sun's light.

Two pixels show the effect. At (58, 50) the present code finds no dash and no ripple and returns 2. In the new code the row mirrors row 49 with no shift, and the hump centred on column 58 has its top at row 43, so this is hill and the level becomes 3. It sits directly below a hill pixel of level 4, so the waterline remains readable.

At (70, 61) the present code again returns 2. In the new code, row 61 is eleven rows below the horizon, so it mirrors row 27 and its shift is -1, which selects column 69. The slope from (60, 36) to (70, 26) has its top at row 27 there. Row 27 is above the snow line, so the pixel is snow and the level becomes 1. One row further down, the mirrored row is 25, above every ridge point, so no land is reflected there.

Nothing changes above the waterline. shore_at tests the hill first, then the ridge, then the snow line with its (x / 3) % 2 step, and land_level maps the result to the same numbers, including -1 for sky. Pixels left of picture_left never reach the water code, because level_at returns white for them first. The array keeps its 3072 bytes, and shell_background keeps its type, so the menu code is unaffected.

A test should pin the two pixels above, the edge pixel at (47, 53) with level 3, and a dash of the sun's light that keeps its present level. It should also compare rows 0 to 49 and columns 0 to 46 with the present picture, since they must be identical. If the program keeps reference screens of the menu, their lake rows have to be renewed, and that still has to be checked. The opening comment describes a lake with only the sun's reflection, so it has to mention the mirrored land as well.

@@ -5,7 +5,8 @@
 // dark grey selection bar read cleanly. The right part (x 47..126, y 9..62,
 // inside the frame and below the title bar) holds a small landscape at dusk:
 // a dithered sky, the VUK letters, a striped setting sun, snow-capped peaks,
-// a band of hills and a lake with the sun's reflection.
+// a band of hills and a lake. The lake mirrors the hills and the peaks, with
+// the sun's broken light on top of them.
 #include <array>
 
 #include "shell/menu.h"
@@ -14,7 +15,9 @@
 
 using Picture = std::array<uint8_t, 3072>;
 
-constexpr int picture_left = 47;
+// First and last column and last row of the landscape inside the frame.
+constexpr int picture_left = 47, picture_right = 126;
+constexpr int picture_bottom = 62;
 
 // 4 x 4 ordered dither thresholds, 0..15.
 constexpr int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -48,6 +51,24 @@
 // Sky and water meet here.
 constexpr int horizon = 50;
 
+// The lake is seen at a flat angle: its first row mirrors the row right above
+// the horizon, and each further row mirrors the land two rows higher up.
+constexpr int mirrored_row(int y) {
+    return horizon - 1 - 2 * (y - horizon);
+}
+
+// Ripples push the mirrored land sideways, by these columns on successive
+// rows of water.
+constexpr int ripple_shifts[4] = {0, 1, 0, -1};
+
+// The land column mirrored at (x, y), kept inside the landscape: the ridge has
+// no points beyond it.
+constexpr int mirrored_column(int x, int y) {
+    int column = x + ripple_shifts[(y - horizon) % 4];
+    if (column < picture_left) return picture_left;
+    return column > picture_right ? picture_right : column;
+}
+
 constexpr int sun_x = 106, sun_y = 35, sun_radius = 11;
 
 // The sun: light grey, cut by white stripes that widen towards the horizon.
@@ -58,6 +79,14 @@
 
 constexpr bool sun_stripe(int y) {
     return y == 35 || y == 38 || (y >= 41 && y <= 42);
+}
+
+// The sun's light on the water: broken dashes under the sun, one column
+// narrower on each side with every row.
+constexpr bool in_sun_glitter(int x, int y) {
+    int half = sun_radius - (y - horizon);
+    bool under_sun = x >= sun_x - half && x <= sun_x + half;
+    return under_sun && (y + (x / 3)) % 3 != 0;
 }
 
 // Top of the far mountains at column x: straight slopes between peaks.
@@ -74,6 +103,18 @@
     return horizon;
 }
 
+// Row of the highest peak.
+constexpr int highest_peak() {
+    int row = horizon;
+    for (const auto& point : ridge_points) {
+        if (point[1] < row) row = point[1];
+    }
+    return row;
+}
+
+static_assert(mirrored_row(picture_bottom) < highest_peak(),
+              "the lake is too shallow to mirror the highest peak");
+
 // Top of the near hills: two low rounded humps.
 constexpr int hill_top(int x) {
     int a = 43 + (x - 58) * (x - 58) / 40;
@@ -91,25 +132,43 @@
 // Snow covers the peaks above this row.
 constexpr int snow_line = 34;
 
-constexpr int land_level(int x, int y) {
-    if (y >= hill_top(x)) return 4;
-    int top = ridge_top(x);
-    if (y >= top) {
-        bool snow = y < snow_line + (x / 3) % 2;
-        return snow ? 0 : 3;
+// What stands on the shore at a point above the horizon.
+enum class Shore { none, snow, rock, hill };
+
+constexpr Shore shore_at(int x, int y) {
+    if (y >= hill_top(x)) return Shore::hill;
+    if (y < ridge_top(x)) return Shore::none;
+    return y < snow_line + (x / 3) % 2 ? Shore::snow : Shore::rock;
+}
+
+// Grey level of the land itself.
+constexpr int land_level(Shore shore) {
+    switch (shore) {
+        case Shore::hill: return 4;
+        case Shore::rock: return 3;
+        case Shore::snow: return 0;
+        case Shore::none: break;
     }
     return -1;  // sky
 }
 
+// Grey level of the land mirrored at (x, y) in the lake: softer than the land
+// itself, so that the waterline stays visible.
+constexpr int mirrored_level(int x, int y) {
+    switch (shore_at(mirrored_column(x, y), mirrored_row(y))) {
+        case Shore::hill: return 3;
+        case Shore::rock: return dithered(x, y, 40);  // half way from 2 to 3
+        case Shore::snow: return 1;
+        case Shore::none: break;
+    }
+    return 2;  // open water
+}
+
 constexpr int water_level(int x, int y) {
-    // The sun's reflection: broken white dashes under the sun, the rest grey
-    // with a few light ripples.
-    int depth = y - horizon;
-    int half = sun_radius - depth;
-    bool under_sun = x >= sun_x - half && x <= sun_x + half;
-    if (under_sun && (y + (x / 3)) % 3 != 0) return y % 2 == 0 ? 0 : 1;
+    // From the top: the sun's light, a few light ripples, the mirrored shore.
+    if (in_sun_glitter(x, y)) return y % 2 == 0 ? 0 : 1;
     if ((x * 7 + y * 13) % 23 == 0) return 1;
-    return 2;
+    return mirrored_level(x, y);
 }
 
 // Grey level 0..4 of the picture at (x, y).
@@ -118,7 +177,7 @@
     if (in_letters(x, y)) return 4;
     if (in_letters(x - 1, y - 1)) return 2;  // the letters' shadow
     if (y >= horizon) return water_level(x, y);
-    int land = land_level(x, y);
+    int land = land_level(shore_at(x, y));
     if (land >= 0) return land;
     if (in_sun(x, y) && !sun_stripe(y)) return 0;
     return sky_level(x, y);
